Three of the damage cases for counts that are too large do not test the limit they are named for. The particle cases "too many records" and "too many emitters", and the animated-object case "count past the table", raise the count over tables and elements that hold far fewer parts. Inflate can therefore refuse them for a missing or out-of-range part, even if the limit check were gone. Make the excessive count the only fault stored in each of these elements. Also show that exactly 250 records, six emitters and 300 animated objects are still accepted.

The three cases in question each write a count one above a limit into an element built for something much smaller. "too many records" sets number to 251, "too many emitters" sets numberEmitters to 7, and "count past the table" copies 301 over the count of the animated objects. In each case the test expects Inflate to return false and leave the bytes alone. That expectation is right, but the elements are wrong in a second way as well, so the refusal says little about the limit.

The animated objects show this most clearly. The loop builds ObjectElement(2, 36), so two records exist. With the count overwritten by 301, a walk that had no limit at all would finish the second record, look for a third at the end of the element and stop there. The next case, "count past the records", writes 3 and takes the same route. As they stand, the two cases probe one rule between them, and the limit of 300 is not isolated by either.

The particle element has the same weakness. It holds two records, and the zero fill leaves every unset reference null. With number at 251, the third place in the table is already null, and the case "missing record below the count" shows that a null place below the count is refused on its own account. With numberEmitters at 7, the second record also has null places below the count, and those are probably refused too.

There is a second gap beside this one. A refusal just above a limit only means something if the limit itself is accepted. If a comparison inside Inflate were off by one in the strict direction, 250 records or 300 objects would be turned away, and the three cases would still pass. So I want a pair for each limit: the full table accepted, and one more refused.

Checking the report text more tightly would be the cheaper way to tie a refusal to its cause, as the texture file test does with its expected message. For these two kinds the tests only look for "particle emitters" and "animated objects". I do not know the exact wording for a count that is too large, and guessing it would make the test depend on a text nobody has promised. Removing the second fault from the data needs no such knowledge.

For the particle array I give EmitterElement two ways of growing. FillRecords appends 248 records behind kEnd, each followed by an emitter of its own, and sets number to 250. FillEmitters appends five emitters, hangs them on the second record and sets numberEmitters to 6. Each damage case then fills its table first and raises the count by one. The basic layout with its offsets stays as it is, so the cases that do not call these functions get the same element as before.

It would be shorter to let all the places refer to one existing record. I avoid that, because Inflate turns offsets into addresses where they stand, and a record reached 249 times might be relocated more than once. Whether that is handled would be a different question from the limit. Separate parts keep the full table free of it. I also give each appended record one emitter, which is the shape the second record already has, so the test does not depend on whether a record without emitters is allowed.

The sizes follow from the layout. A record takes 100 bytes and an emitter 56, so a pair takes 156. With kEnd at 1408, the element with 250 records ends at 1408 + 248 * 156 = 40096, and the one with six emitters at 1408 + 5 * 56 = 1688. The damage cases pass these ends to Inflate instead of kEnd, because otherwise the appended parts would lie outside the element and bring a second fault back.

For the animated objects no helper is needed. ObjectElement already takes the number of records, so the case can replace its element by ObjectElement(301, 36). Today, 301 stands over two records. Afterwards, 301 stands over 301 complete records, each with its model, animation, region bytes and padding, and the walk has no reason to stop except that the list has room for 300. The loop takes the size from e.bytes.size(), so it follows the larger element without further change.

One limitation remains for the particle tables. The word behind the last place of each table is the count itself, so a reader that ran one place too far would take 251, or 7, for an offset and might refuse that. The stored data cannot avoid this, since the record layout fixes it. Still, every real place is sound now, and together with the accepted full table the refusal can only come from the step beyond the last place.

The acceptance tests should prove that Inflate reached the last place and did not merely return true. For the particles I pass no texture manager, in which case the documented index is -1, while the stored value is 0. The emitter of record 249 and all six emitters of the second record must therefore read -1, and the last pointers must be the element's address plus the expected offset. For the 300 objects, I compare the address of object 299 with its recorded position, check its name "gate299", and check that its model's target is its own address.

The second object has version 2, so the full list prints the version report even though it is accepted. The new test captures that output with Report, as its neighbour does. The larger elements go through Place like the others, and each is used before the next one overwrites it. Nothing outside the tests changes, and the checks in the existing damage loops stay as strict as they are.

@@ -258,6 +258,9 @@
   // emitters at 1224, 1280 and 1336, the name at 1392 and the end at 1408.
   static constexpr uint32_t kRec0 = 1004, kRec1 = kRec0 + 100, kGeom = kRec1 + 100, kEm0 = kGeom + 20,
                             kEm1 = kEm0 + 56, kEm2 = kEm1 + 56, kName = kEm2 + 56, kEnd = kName + 16;
+  // The ends after FillRecords (248 more records, each with an emitter behind it) and after
+  // FillEmitters (five more emitters).
+  static constexpr uint32_t kPair = 100 + 56, kFullRecords = kEnd + 248 * kPair, kFullEmitters = kEnd + 5 * 56;
   // References are stored as offsets, and the zero fill leaves the unset ones null. Both domains
   // of the first record point at the same geometry, so Inflate and Deflate must handle a target
   // that is shared. Only the second emitter has a texture name.
@@ -278,6 +281,24 @@
     Em(kEm1)->textureName.addr = kName;
     std::strcpy(reinterpret_cast<char*>(bytes.data() + kName), "spray02");
   }
+  // Fills the record table to its last place. Every new record has an emitter of its own, so no
+  // part is shared and none is missing.
+  void FillRecords() {
+    bytes.resize(kFullRecords, 0);
+    for (uint32_t i = 2; i < 250; ++i) {
+      const uint32_t at = kEnd + (i - 2) * kPair;
+      Array()->params[i].addr = at;
+      Rec(at)->numberEmitters = 1;
+      Rec(at)->emitters[0].addr = at + 100;
+    }
+    Array()->number = 250;
+  }
+  // Fills the emitter table of the second record to its last place.
+  void FillEmitters() {
+    bytes.resize(kFullEmitters, 0);
+    for (uint32_t i = 1; i < 6; ++i) Rec(kRec1)->emitters[i].addr = kEnd + (i - 1) * 56;
+    Rec(kRec1)->numberEmitters = 6;
+  }
   ParticleEmitterParamsArray* Array() { return reinterpret_cast<ParticleEmitterParamsArray*>(bytes.data()); }
   ParticleEmitterParams* Rec(uint32_t at) { return reinterpret_cast<ParticleEmitterParams*>(bytes.data() + at); }
   ParticleEmitterParams::Emitter* Em(uint32_t at) {
@@ -329,6 +350,34 @@
   EXPECT_EQ(std::memcmp(at, expect.data(), expect.size()), 0);
 }
 
+TEST(HyGobsParticles, FullTablesAreAccepted) {
+  using E = EmitterElement;
+  // Without a texture manager each emitter gets index -1 where 0 is stored, which shows that
+  // Inflate went as far as the last place.
+  {
+    SCOPED_TRACE("250 records");
+    E e;
+    e.FillRecords();
+    uint8_t* at = Place(e.bytes);
+    auto* a = reinterpret_cast<ParticleEmitterParamsArray*>(at);
+    ASSERT_TRUE(a->Inflate(E::kFullRecords, nullptr));
+    ParticleEmitterParams* last = a->params[249].get();
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(last), at + E::kFullRecords - E::kPair);
+    EXPECT_EQ(last->emitters[0]->textureIndex, -1);
+  }
+  {
+    SCOPED_TRACE("six emitters");
+    E e;
+    e.FillEmitters();
+    uint8_t* at = Place(e.bytes);
+    auto* a = reinterpret_cast<ParticleEmitterParamsArray*>(at);
+    ASSERT_TRUE(a->Inflate(E::kFullEmitters, nullptr));
+    ParticleEmitterParams* r1 = a->params[1].get();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r1->emitters[i]->textureIndex, -1) << i;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(r1->emitters[5].get()), at + E::kFullEmitters - 56);
+  }
+}
+
 TEST(HyGobsParticles, DamagedArraysAreRefusedUnchanged) {
   using E = EmitterElement;
   struct Case {
@@ -340,11 +389,13 @@
   // 100 bytes. An end of kEnd - 9, which is 1399, keeps the seven letters of the name from 1392 on
   // and loses only its zero. The table needs 1004 bytes and gets 1000.
   const Case cases[] = {
-      {"too many records", [](E& e) { e.Array()->number = 251; }, E::kEnd},
+      // The table is filled first, so that no record is missing and only the count is wrong. The
+      // same holds for the emitters below.
+      {"too many records", [](E& e) { e.FillRecords(); e.Array()->number = 251; }, E::kFullRecords},
       {"negative count", [](E& e) { e.Array()->number = -1; }, E::kEnd},
       {"missing record below the count", [](E& e) { e.Array()->params[1].addr = 0; }, E::kEnd},
       {"record past the element", [](E& e) { e.Array()->params[1].addr = E::kEnd - 40; }, E::kEnd},
-      {"too many emitters", [](E& e) { e.Rec(E::kRec1)->numberEmitters = 7; }, E::kEnd},
+      {"too many emitters", [](E& e) { e.FillEmitters(); e.Rec(E::kRec1)->numberEmitters = 7; }, E::kFullEmitters},
       {"emitter past the element", [](E& e) { e.Rec(E::kRec1)->emitters[0].addr = 0x7FFFFFF0; }, E::kEnd},
       {"texture name past the element", [](E& e) { e.Em(E::kEm1)->textureName.addr = E::kEnd; }, E::kEnd},
       {"texture name without its end", [](E&) {}, E::kEnd - 9},
@@ -479,6 +530,20 @@
   EXPECT_EQ(list.Object(0)->crg.get(), nullptr);
 }
 
+TEST(HyGobsAnimatedObjects, AFullListIsAccepted) {
+  ObjectElement e(300, 36);
+  uint8_t* at = Place(e.bytes);
+  GobAnimatedObjects list{};
+  // Captures the report about the second record's version.
+  Report report;
+  ASSERT_TRUE(list.Inflate(at, uint32_t(e.bytes.size()))) << report.Text();
+  ASSERT_EQ(list.count, 300u);
+  HyGobAnimatedObject* last = list.Object(299);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(last), at + e.records[299]);
+  EXPECT_STREQ(last->objectName, "gate299");
+  EXPECT_EQ(last->kmi->target, last->kmi.addr);
+}
+
 TEST(HyGobsAnimatedObjects, DamagedElementsLeaveAnEmptyList) {
   struct Case {
     const char* what;
@@ -489,7 +554,9 @@
   // bits would wrap and step back by one byte. The cut of 20 is more than the padding can be, at
   // most 15, so it reaches into the last region file.
   const Case cases[] = {
-      {"count past the table", [](ObjectElement& e) { uint32_t n = 301; std::memcpy(e.bytes.data(), &n, 4); }, 0},
+      // All 301 records are there, so only the room in the list is exceeded. In the next case the
+      // third record is missing.
+      {"count past the table", [](ObjectElement& e) { e = ObjectElement(301, 36); }, 0},
       {"count past the records", [](ObjectElement& e) { uint32_t n = 3; std::memcpy(e.bytes.data(), &n, 4); }, 0},
       {"region file past the element", [](ObjectElement& e) { e.Rec(1)->crgSize = 0x7FFFFFFF; }, 0},
       {"padding past the element", [](ObjectElement& e) { e.Rec(1)->RPAD[4] = 0xFFFFFFFF; }, 0},
